When a page is written with Save As over a file that belongs to the open project, the project does not notice. The file on disk has new text, but its unit keeps the old modification date and the project is not marked as modified. An ordinary save of a changed project page does both, so the result depends on which command wrote the file. Save As should date the project's entry for the file it wrote, whether or not that file is open in a page. Writing an unchanged page over its own file should still leave the project as it is.

The project records when each of its files last changed in the unit's `DateModified`, and `Modified` on the project says that there is something to store. `SaveEditor` sets both, but only when the page passes `IsProjectFile()` and `Modified()`, and only for the unit that `FRootIndex` and `FUnitIndex` name. That works for a page already tied to its unit. Save As is the road where the tie and the written file do not go together.

`SaveEditorAs` has two branches. A page whose unit is in the project writes a copy through `WritePageCopy` and stays on its own file. Any other page moves to the chosen name, is saved, and only then goes through `TieProjectFilePages`. Neither branch touches a unit's date after the write.

Take an open project with a unit whose `FullPath` is `C:\MySite\about.html`, dated yesterday, with the project's `Modified` false. The user types into a nameless page and saves it as that path. Under the present lines `SaveEditor` sees a page that is not yet a project file, skips the dating and calls `SetModified(false)`. The tie then sets the indexes, too late. The unit still says yesterday and the project is still unmodified, although the file holds new text. Another save straight away does not help, because the page is no longer modified.

The copy branch has the same gap. A page on `index.html` saved as `about.html` replaces the file of another unit, and nothing tells that unit. Publishing probably compares `DateModified` with `DateUploaded`, so such a file could be passed over in an upload. That comparison still has to be checked, but a wrong stored date is a fault without it.

The obvious repair is to tie the page before the save, so that `SaveEditor` finds the unit itself. I decide against it for three reasons. A failed save would need the tie undone along with the name. A nameless page that the user has not changed would still fail the `Modified()` test while replacing the file's contents. And the tie gives a unit one page at most, so when `about.html` is already open elsewhere, the page just saved stays loose and has no unit to date.

So the unit has to be found by the file that was written, not by the page. Both branches return early when nothing was written, which leaves one point, just before `AddRecentFile(chosen)`, where the file is known to be on disk. `DateUnitsOfFile` runs there and serves both branches. It walks the units of every root and dates those that stand for the chosen file. If two units reach one file through a link, both get the date, which is right because the file behind both has changed.

The matching rule already exists as the `shows` lambda in `TieProjectFilePages`: equal names, or the same device and inode when the page's file exists. A second rule with small differences would let a page be tied to a unit that is not dated, or the reverse. I move the rule into `SameUnitFile`, which takes the two stamps as arguments, and both places use it. The tie gets the same answers as before, and its stamps are still taken once per loose page.

Setting the date and the project's mark together also becomes one function, `DateUnit`, used by `SaveEditor` and by the new walk. The two assignments belong together, since a new date in an unmodified project could be lost on closing. The conditions in `SaveEditor` stay as they are.

One case must not start dating units. Save As lets the user choose the page's own file, and an unchanged project page written over itself leaves the text there as it was. `SaveEditor` follows the rule that an unchanged page leaves the project saved, and I keep it here with `sameText`: the page is not modified and `files::SameFileName` says that the chosen name is its own. For an unchanged page on `index.html` saved as `index.html`, `sameText` is true and no unit is touched. For the same page saved as `about.html` it is false, so `about.html` is dated and `index.html` is not.

The value has to be computed before either branch runs. The second branch gives the page the chosen name and its save clears the modified mark, so asking afterwards would make every successful move look like an unchanged page on its own file, and the nameless case would stay broken. A changed project page written over its own file does date the unit, since that file now holds other text, even though the page keeps its modified mark.

The cost is one `StampOf` per unit, plus one for the chosen file, on each Save As that wrote something while a project is open, unless `sameText` is true. A project holds at most 5000 files, and the tie already asks the disk in the same way, so I think this is acceptable for a command that begins with a dialog. Without a project the walk does not run. The result of `SaveEditorAs`, its messages and the recent files stay as they are.

The tests should cover a nameless page saved over a unit's file, expecting a newer `DateModified` and a modified project, and the same with that file already open in another page. A project page copied over another unit should date that unit and leave its own alone. An unchanged page saved over its own file, a refused write, and a name outside the project should leave the dates and `Modified` untouched. The comments that describe when a unit is dated also need to follow, as the one at the top says that the indexes must be set before a save dates the unit, which no longer covers Save As.

@@ -4,8 +4,9 @@
  * LoadEditorFile, the tie to a project unit, the language and the tab text, then EditPagesChange;
  * saving goes through SaveEditor, which settles disk changes and encoding before it writes.
  * FUnitIndex and FRootIndex tie a page to the project, and they must be set before the language is
- * chosen or a save dates the unit. The recovery texts follow the page: watched from creation,
- * dropped on save and close.
+ * chosen or SaveEditor dates the unit. SaveEditorAs writes before the tie, so it finds the units to
+ * date by the file it wrote. The recovery texts follow the page: watched from creation, dropped on
+ * save and close.
  */
 #include "shell/pages/editorpages.h"
 
@@ -94,6 +95,33 @@
            code + ") не бывает в тексте."_w;
   }
   return {};
+}
+
+// The same name, or the same file on disk reached by another (a link, a mount, letter case).
+bool SameUnitFile(const std::string& fileName, const files::FileStamp& stamp, const TUnit& unit,
+                  const files::FileStamp& unitStamp) {
+  // Device and inode count only when the named file exists, so two missing files are not matched
+  // by their stamps.
+  return fileName == unit.FullPath ||
+         (stamp.exists && unitStamp.device == stamp.device && unitStamp.inode == stamp.inode);
+}
+
+// The unit's file has new text: the unit is dated now, and the project has that date to store.
+void DateUnit(TProject& project, TUnit& unit) {
+  unit.DateModified = Now();
+  project.Modified = true;
+}
+
+// Dates the units that stand for a file just written, whether or not a page shows them. A file
+// outside the project changes nothing.
+void DateUnitsOfFile(TProject& project, const std::string& fileName) {
+  const files::FileStamp stamp = files::StampOf(fileName);
+  for (const auto& root : project.Roots) {
+    for (const auto& unit : root->Units) {
+      if (SameUnitFile(fileName, stamp, *unit, files::StampOf(unit->FullPath)))
+        DateUnit(project, *unit);
+    }
+  }
 }
 
 }  // namespace
@@ -300,13 +328,6 @@
     loose.push_back(page);
     stamps.push_back(files::StampOf(page->FileName()));
   }
-  // The same name, or the same file on disk reached by another (a link, a mount, letter case).
-  const auto shows = [&](size_t k, const TUnit& unit, const files::FileStamp& stamp) {
-    // Device and inode count only when the page's file exists, so two missing files are not
-    // matched by their stamps.
-    return loose[k]->FileName() == unit.FullPath ||
-           (stamps[k].exists && stamp.device == stamps[k].device && stamp.inode == stamps[k].inode);
-  };
   size_t left = loose.size();
   for (const auto& root : project->Roots) {
     for (const auto& unit : root->Units) {
@@ -316,7 +337,7 @@
       if (EditorOfUnit(*unit)) continue;  // it has its page
       const files::FileStamp stamp = files::StampOf(unit->FullPath);
       for (size_t k = 0; k < loose.size(); ++k) {
-        if (!loose[k] || !shows(k, *unit, stamp)) continue;
+        if (!loose[k] || !SameUnitFile(loose[k]->FileName(), stamps[k], *unit, stamp)) continue;
         loose[k]->FUnitIndex = unit->Index;
         loose[k]->FRootIndex = unit->RootIndex;
         unit->Open = true;
@@ -407,10 +428,8 @@
     TProject* project = Program().CurrentProject;
     // Reads Modified, so it must stay before SetModified(false) below.
     if (project && editor->IsProjectFile() && editor->Modified()) {
-      if (TUnit* unit = project->GetUnit(editor->FRootIndex, editor->FUnitIndex)) {
-        unit->DateModified = Now();
-        project->Modified = true;
-      }
+      if (TUnit* unit = project->GetUnit(editor->FRootIndex, editor->FUnitIndex))
+        DateUnit(*project, *unit);
     }
     editor->SetModified(false);
     // Only now, with the text in the page's file, can the recovery text go.
@@ -539,7 +558,8 @@
 
 // False means no page or a cancelled dialog. Once a name is chosen the result is true, even if the
 // name was refused or the write failed, which the user has been told; a caller that needs a
-// written file must check further.
+// written file must check further. A project file written here has its unit dated, as a save of the
+// unit's own changed page does.
 bool TEditorPages::SaveEditorAs() {
   TMyEdit* editor = ActiveEditor();
   if (!editor) return false;
@@ -571,6 +591,10 @@
               files::ShownPathText(project->FileName) + ".");
     return true;
   }
+  // An unchanged page written over its own file leaves the text there as it was, and so the
+  // project too. Asked before the write, as a move changes the page's name and clears its modified
+  // mark.
+  const bool sameText = !editor->Modified() && files::SameFileName(chosen, document.FileName());
   // A page whose unit is no longer in the project takes the other branch and moves to the new
   // name.
   if (project && editor->IsProjectFile() &&
@@ -578,7 +602,7 @@
     // A copy under the new name: the page stays on its project file, modified as it was.
     const TCopyWrite copy = WritePageCopy(document, chosen, false);
     if (copy == TCopyWrite::Failed) ShowError(SaveErrorText(chosen, files::LastWriteFailure()));
-    // Declined and Failed both stop here, before the recent files.
+    // Declined and Failed both stop here, before the unit's date and the recent files.
     if (copy != TCopyWrite::Written) return true;
   } else {
     // SaveEditor writes to the document's own name, so the new one is set first; with a name set
@@ -589,11 +613,15 @@
       document.PutBackFile(std::move(before));
       return true;
     }
-    // The chosen name may be a file of the project.
+    // The chosen name may be a file of the project. The page is tied to it only after the save, so
+    // SaveEditor has not dated its unit.
     TieProjectFilePages();
     SetTabText(editor);
     UpdateStatus(editor);
   }
+  // Both branches come here only with the file written. Its unit may have another page or none, so
+  // it is found by the file and not by this page's indexes.
+  if (project && !sameText) DateUnitsOfFile(*project, chosen);
   Program().SysUser->AddRecentFile(chosen);  // only a file that was written
   return true;
 }
